When a drag's source is too slow to name its files in time, the hover shows only the anonymous placeholder until the drag ends, even if the source recovers a moment later. Continued movement over the window should give the source another chance, so users still see what they are dragging.

A position message sends a request only while `asked` is false, and `asked` currently stays set until the drag ends. When `poll()` finds that more than `ANSWER_SECONDS` have passed since `asked_at`, it clears `waiting` and nothing else. After that, a later answer is ignored and no further position message can ask again, so one slow moment costs the file names for the whole drag. A file manager that is briefly busy when the drag enters the window is a likely case.

The smallest remedy is to clear `asked` together with `waiting` when the time runs out. The next position message then passes the existing `!s.asked` check and starts a fresh wait. Raising `ANSWER_SECONDS` would instead keep `awaiting()` true for longer, and the shell uses that to choose its short poll interval, so it would poll quickly for longer even when the user holds still. I also don't want a retry counter: the time limit already spaces the requests, because a new one can go out only after the previous wait has expired.

Take a request sent at 10.0 with no answer. At 12.0 the wait still holds, because the comparison is strict. A `poll()` at 12.5 ends it. Today a position message at 13.0 does nothing. With `asked` cleared, it asks again and the new wait lasts through 15.0. If the pointer doesn't move and the source sends no position message, nothing is asked and the placeholder stays.

An answer that comes in time leaves `asked` set, so a source that has replied in time isn't asked again in the same drag. A late answer to the first request may arrive during the second wait. Accepting it is fine, since it belongs to the same drag. The comments that promise a single request have to change too. A test should pin down that `awaiting()` becomes false after the timeout, true again after another position message, and stays false on further movement once an answer has been read.

@@ -2,7 +2,8 @@
  * Follows a file drag over an X11 window from the client messages it is given, and fetches the
  * names of the dragged files. open() sets up a second connection to the same X server with a
  * window to receive answers. take() moves the drag along: an enter starts it with a placeholder,
- * the first position message asks the source for its list, and a leave or drop ends it. poll()
+ * the first position message asks the source for its list, a later one asks again if no answer
+ * came in time, and a leave or drop ends it. poll()
  * reads the answer from the second connection and replaces the placeholder, so it has to be called
  * while awaiting() is true.
  */
@@ -59,8 +60,9 @@
 
     ::Window source = 0;
     bool over = false;
-    // `asked` stays set until the drag ends and limits it to one request; `waiting` falls as soon
-    // as an answer comes or the time runs out.
+    // `asked` holds back further requests: it stays set once an answer has come in time, and falls
+    // when the time runs out without one or the drag ends. `waiting` falls as soon as an answer
+    // comes or the time runs out.
     bool asked = false;
     bool waiting = false;
     double asked_at = 0.0;
@@ -188,8 +190,8 @@
         return false;
     }
     if (m.message_type == s.position) {
-        // Position messages come with each movement, so only the first sends a request. The files
-        // stay as they are until poll() reads the answer.
+        // Position messages come with each movement, so one sends a request only when none is
+        // pending or answered. The files stay as they are until poll() reads the answer.
         if (!s.asked) {
             // Protocol version 1 and later carry the time the drag moved; the selection is asked
             // for as of then.
@@ -260,10 +262,12 @@
             changed = true;
         }
     }
-    // Asked at 10.0, the wait still holds at 12.0 and ends after it. Only the waiting ends: the
-    // drag goes on with its placeholder, and a later answer is ignored.
+    // Asked at 10.0, the wait still holds at 12.0 and ends after it. The drag goes on with its
+    // placeholder, and the next position message asks again. A late answer is ignored until then;
+    // during the new wait it counts, as it names the files of the same drag.
     if (s.waiting && now - s.asked_at > xdnd_detail::ANSWER_SECONDS) {
         s.waiting = false;
+        s.asked = false;
     }
     return changed;
 }
